The lines that call_lines makes for window titles show the text that the accessory's buffer holds when the lines are made, not the text it held when the title was set. If the accessory reuses one buffer for two titles, both lines carry the second text, and a test that compares the calls can miss a wrong title or fail on a correct one. For title calls that the fake window services have answered, each line should show the text as it was at that call. The form of the lines should stay the same.

A title call passes no text, only the far address of a text, as an offset word and a segment word. The desktop's log keeps the input words, so the log holds the address and never the title itself. When call_lines meets such a call, it builds the address from words 2 and 3 and reads the memory at that moment. The comment above the read says so openly: the line shows what the buffer holds by then.

That is harmless while every title is a constant in the accessory's data. It stops being harmless once a buffer is filled, passed to win_set and filled again. The lines exist so that a test can check the dispatcher call by call, and a line that describes a later state of memory is not a record of the call.

Suppose the accessory puts " Clock " in a buffer, sets it as the title of window 9, then puts " Files " in the same buffer and sets it for window 10. Under the present code the lines are win_set 9 title " Files " and win_set 10 title " Files ". The first one is false, and it would hide a dispatcher that really gave window 9 the wrong title. With the change the first line reads win_set 9 title " Clock " and the second is as before.

The right text is already available at the right time. The set handler reads the buffer while it answers the call and stores the result in the title of the window's entry in the_desk. What is missing is a way from a logged call back to that text.

Using the_desk.windows[handle].title directly in call_lines is tempting, but it is not enough. An entry holds one title, the latest, so two titles set for the same window would again give two equal lines. The entry also disappears when the window is deleted, while the log still holds the call that named it. So I want a separate history with one element per title call, which a later title or a deletion does not touch.

The natural home for that history would be FakeDesk, next to the windows, but tests fill and read that struct, and nothing outside needs to see the history. I keep it as a vector in the unnamed namespace, beside the_desk. Each element holds the handle, the address and the text. The set handler appends to it in the same branch where it stores the window's title, from the same read, so the two cannot disagree.

Next I have to pair history elements with logged calls. Storing the log index in the handler looks simplest, but it would depend on whether the desktop writes the log entry before or after it runs the service, and clear_calls makes old indexes meaningless. Pairing by order avoids both problems. If I walk the log and the history from their newest ends, clearing the log only shortens one of them at the old end, and the recent entries still meet.

Order alone is a little too trusting, because the desktop also has set_call_logging. A title set while logging is off is in the history but not in the log. So for each logged title call I search backwards for the newest unused element with the same handle and the same address, and I continue from the element before it. An element without a logged call is then skipped as soon as its handle or address differs from what the log entry says.

One case remains ambiguous: an unlogged title for the same window, from the same buffer, after a logged one. The search then gives the logged call the later text. Today's code has the same outcome, since the buffer holds that later text as well, so this is no step backwards, and I do not think it justifies more machinery in a test helper.

The opposite case is a logged title call with no element at all, for example one that is logged before the fake services are installed or answered by another implementation of win_set. There the text at the time of the call is not known to this code. Reading the buffer when the lines are made is the best answer left, so I keep that as the fallback, and the position in the history stays where it is so that older calls can still find their elements.

The walk runs from the newest call towards `first`, but the lines are made from oldest to newest. I therefore collect the texts in a helper, reverse them, and let call_lines take the next one each time it meets a title call. Both places must agree exactly on what a title call is, so the test moves into one predicate with the conditions it has now: the win_set opcode, at least four input words, and WIN_TITLE in word 1. A shorter call still prints its numbers. A `first` at or past the end of the log gives no texts and no lines, as it should.

The conversion of two words into a far address and the limit of 80 characters are now written out in both the handler and call_lines. With the fallback they have to match in the handler and the helper, since a differing address would break the pairing without any sign of it. A small function and a constant hold them once. The comparison itself uses the equality that machine::FarAddress already defines.

Installing has to empty the history along with the record. The history is static like the_desk, so without this the titles of one test would still be there in the next, and a call logged in the later test could pick up a text from the earlier one if handle and address happen to match. The opening comment also needs a correction, because it says that the text lines come from the log and not from the record, and for titles that is no longer the whole truth.

For titles whose buffer stays unchanged, the text at the call and the text at the end are the same, so expectations such as the " Clock " title of the new window should hold without change. A useful test sets two titles from one buffer with different contents and checks both lines, first for two windows and then for the same window twice. It could also delete a window after titling it and check that its line keeps the text, and call clear_calls between two titles to check that the remaining line shows the second one.

@@ -4,7 +4,8 @@
  * registers the handlers, so a test sets handles or visible rectangles after that. A handler takes
  * its input words from the call, reads or changes the record, and answers in output word 0, with a
  * rectangle or other value from word 1 on. The text lines for comparison come from the desktop's
- * own log of calls, not from the record.
+ * own log of calls, not from the record. The log holds only the address of a window title, so the
+ * text of each title is kept here when its call is served and joined to the log afterwards.
  */
 #include "tests/shell_windows/fake_windows.h"
 
@@ -26,6 +27,25 @@
 using desktop::WIN_TOP, desktop::WIN_WORK_AREA;
 
 FakeDesk the_desk;
+
+// One title call as it was served: the window, where the text lay and what it said at that moment.
+struct TitleSet {
+    int16_t handle = 0;
+    machine::FarAddress address{};
+    std::string text;
+};
+
+// The titles set since the fake services were installed, oldest first. A title stays here when its
+// window gets another one or is deleted, because the log keeps the earlier call too.
+std::vector<TitleSet> titles_set;
+
+// The longest title read from the accessory's memory.
+constexpr uint32_t TITLE_LENGTH = 80;
+
+// The address of a title from input words 2 and 3 of its call.
+machine::FarAddress title_address(int16_t offset, int16_t segment) {
+    return {static_cast<uint16_t>(offset), static_cast<uint16_t>(segment)};
+}
 
 Rect rect_in(const ServiceCall& call, int first) {
     return {call.in(first), call.in(first + 1), call.in(first + 2), call.in(first + 3)};
@@ -112,10 +132,11 @@
     const int16_t handle = call.in(0), field = call.in(1);
     if (field == WIN_TITLE) {
         // The text is copied now, so the record keeps it even if the accessory changes its buffer
-        // later.
-        const machine::FarAddress title{static_cast<uint16_t>(call.in(2)),
-                                        static_cast<uint16_t>(call.in(3))};
-        the_desk.windows[handle].title = desk.memory().read_text(title, 80).text;
+        // later. The window holds its latest title only; the list has one for every call.
+        const machine::FarAddress address = title_address(call.in(2), call.in(3));
+        const std::string text = desk.memory().read_text(address, TITLE_LENGTH).text;
+        the_desk.windows[handle].title = text;
+        titles_set.push_back({handle, address, text});
     } else if (field == WIN_OUTER) {
         the_desk.windows[handle].outer = rect_in(call, 2);
     } else if (field == WIN_TOP) {
@@ -132,6 +153,39 @@
     call.out(0, 1);
     out_rect(call, call.in(0) == 0 ? outer_of_work(r) : work_of_outer(r));
     return Completion::done;
+}
+
+// Whether a logged call set a window title and has the whole address of the text.
+bool sets_title(const desktop::CallRecord& c) {
+    return c.opcode == desktop::OP_WIN_SET && c.in.size() >= 4 && c.in[1] == WIN_TITLE;
+}
+
+// The texts of the title calls logged from `first` on, oldest first, one for each call that
+// sets_title accepts. The log and the kept titles are walked from their newest ends, since the log
+// may have been cleared in between. A kept title whose handle or address differs from the logged
+// call's is passed over: its own call was not logged.
+std::vector<std::string> logged_titles(Desktop& desk, std::size_t first) {
+    std::vector<std::string> texts;
+    const auto& logged = desk.calls();
+    auto unused = titles_set.rbegin();
+    for (std::size_t i = logged.size(); i > first; --i) {
+        const desktop::CallRecord& c = logged[i - 1];
+        if (!sets_title(c)) continue;
+        const machine::FarAddress address = title_address(c.in[2], c.in[3]);
+        const auto match = std::find_if(unused, titles_set.rend(), [&](const TitleSet& t) {
+            return t.handle == c.in[0] && t.address == address;
+        });
+        if (match != titles_set.rend()) {
+            texts.push_back(match->text);
+            unused = match + 1;
+        } else {
+            // The fake services did not serve this call, so the buffer as it is now is all there
+            // is to show.
+            texts.push_back(desk.memory().read_text(address, TITLE_LENGTH).text);
+        }
+    }
+    std::reverse(texts.begin(), texts.end());
+    return texts;
 }
 
 const char* name_of(int16_t opcode) {
@@ -167,6 +221,7 @@
 
 void install_fake_windows(Desktop& desk) {
     the_desk = {};
+    titles_set.clear();
     desk.install(desktop::OP_OBJ_DRAW, done);
     desk.install(desktop::OP_BOX_GROW, done);
     desk.install(desktop::OP_BOX_SHRINK, done);
@@ -182,16 +237,15 @@
 std::vector<std::string> call_lines(Desktop& desk, std::size_t first) {
     std::vector<std::string> lines;
     const auto& calls = desk.calls();
+    const std::vector<std::string> titles = logged_titles(desk, first);
+    std::size_t next_title = 0;
     for (std::size_t i = first; i < calls.size(); ++i) {
         const desktop::CallRecord& c = calls[i];
         std::string line = name_of(c.opcode);
-        // The title is read when the lines are made, not when the call was logged, so it shows
-        // what the buffer holds by then.
-        if (c.opcode == desktop::OP_WIN_SET && c.in.size() >= 4 && c.in[1] == WIN_TITLE) {
-            const machine::FarAddress title{static_cast<uint16_t>(c.in[2]),
-                                            static_cast<uint16_t>(c.in[3])};
-            line += " " + std::to_string(c.in[0]) + " title \"" +
-                    desk.memory().read_text(title, 80).text + "\"";
+        // The title shows what the buffer held when the fake services took the call, whatever the
+        // accessory has written there since.
+        if (sets_title(c)) {
+            line += " " + std::to_string(c.in[0]) + " title \"" + titles[next_title++] + "\"";
         } else {
             for (int16_t word : c.in) line += " " + std::to_string(word);
         }
